The outside-account login reports risk replies and captcha replies (status 100) only to `verificationDelegate`. An app that uses this login but has set just the login's own delegate hears nothing when the server answers that way. Its login screen keeps waiting although the request is over.

When no verification delegate is set, such a reply should end the login as an ordinary failure, carrying the reply's status and message and reaching whichever delegate the login or its subclass reports failures to. The captcha key must still be stored. Apps that do set `verificationDelegate` should get the callbacks they get now.

`onReply` treats two kinds of reply differently from the rest. A status inside the risk range and status 100, the captcha status, are delivered with `notify` on `&UQLoginClientService::verificationDelegate`. Ordinary failures leave through `notifyFailed`, which by default calls `onQVWXLoginFailed` on `qvwxLoginDelegate`. The opening comment states this split and says that the risk and captcha callbacks cannot be redirected by a subclass.

The weak point is what happens when `verificationDelegate` is empty. `notify` posts to the main queue, reads the delegate there and calls it only when one is set. Without one, the posted work does nothing and no other path reports the reply. The client holds its delegates weakly, so an app that never sets this one and an app whose object has been destroyed end up in the same silence.

Take a reply with status 130, token `t1`, a non-empty address and the message "check needed", in an app that has set only `qvwxLoginDelegate`. Today the risk branch calls `showPicture`, posts the risk callback to a missing delegate and returns, so the app receives no callback. With the new lines the same reply gives `onQVWXLoginFailed(130, "check needed")`. If `verificationDelegate` is set, the result is still `verificationRiskWithBindedPhone` with the token, the address, the message and 130.

The captcha case has the same hole. For status 100 with key `k1` and the message "wrong code", the present lines store `k1`, call `showPicture` and post `onVerificationFailed` to nobody. The new lines store `k1` as before and then report `onQVWXLoginFailed(100, "wrong code")`. I keep the key storage ahead of the new check, because the key belongs to the request state and does not depend on who is listening.

A plain failure is the right fallback because the login did not succeed and the app has to be told so. `notifyJumpBind` also takes a token and an address, so it looks tempting for the risk reply, but it means that an account has to be bound. An app would then open the wrong flow. `notifyFailed` carries the status and the message, which is enough for the app to stop waiting and show something. It is also virtual, so a subclass that redirects its failures gets this case at its own delegate without further work.

The check has to respect threads. The client's delegates have neither lock nor atomic and belong to the main thread, while replies are handled on a network thread. Reading `client->verificationDelegate()` directly in `onReply` would therefore be a data race. A small helper, `hasVerificationDelegate`, asks the question on the main queue with `sync` and returns the answer to the reply's thread.

I considered posting one block that picks the delegate on the main queue and calls `notifyFailed` from there. That would make the choice and the delivery a single step, but it would call the virtual method on the main thread for these replies and on the reply's thread for the others. An override that waits for the main queue could then block itself, and the block would also have to keep the command alive. Waiting for a yes or no keeps `notifyFailed` on the thread where it runs today.

The base class also has `notifyAndWait`, which could answer the question by setting a flag inside a delegate call. It runs its callable only when a delegate exists, so the result would come from a side effect of a call that does nothing else. Asking for the pointer and comparing it with `nullptr` says directly what is meant. The temporary owning pointer is also released on the main thread, which suits an object that the app keeps there.

Waiting for the main queue needs some care, because the helper must not be called from the main thread itself. `onReply` runs on the global concurrent queue, so the wait is safe there, and I put the restriction in the helper's comment. The exchange code already expects to wait for the main thread, so this adds no new kind of dependency. The wait happens only for risk and captcha replies; a status such as 0 or 35 does not reach the helper.

Order matters in both branches. The check comes before `showPicture`, since the picture goes to the account-login delegate, the same object that is missing. Returning at that point also prevents a reply from being reported twice if the app sets a delegate just after the check. In the opposite case, where the delegate disappears between the check and the posted callback, the behaviour is what it is today. That window is short, and I accept it in exchange for a simple rule.

The fallback looks neither at the token and address nor at whether the message is empty. Those conditions decide which verification callback makes sense, and without a verification delegate there is none to choose. A status 100 reply with an empty message therefore becomes a failure with status 100 and an empty text, and the app can still react to the number. With the delegate set, both conditions stay exactly as they are, so the comments beside them need to say that they describe that case.

Tests should use a client with only `qvwxLoginDelegate` set and send statuses 128, 143 and 100, expecting one `onQVWXLoginFailed` each with the same status and message. For 100 they should also check that the key is in the request state, once with a message and once without. A second group should set both delegates and confirm that the verification callbacks arrive and `onQVWXLoginFailed` does not. A subclass that overrides `notifyFailed` is worth one case, to confirm that the fallback follows the override.

@@ -3,14 +3,19 @@
  * risk range, then switches on the remaining statuses: success, a jump to binding, a captcha or a
  * failure. Ordinary results leave through the virtual notify methods, so a subclass can send them
  * to another delegate and keep this sorting; risk and captcha callbacks go straight to
- * verificationDelegate and cannot be redirected that way. Login and tokens are stored before the
- * matching notification.
+ * verificationDelegate and cannot be redirected that way. While no verificationDelegate is set,
+ * a risk or captcha reply counts as a failed login instead and leaves through notifyFailed, which
+ * a subclass can redirect. Login and tokens are stored before the matching notification.
  */
 #include "src/login-protocol/UQLoginService0x5x1.h"
 
 #include "src/login-protocol/UQLoginClientService.h"
 #include "src/login-protocol/UQLoginService0x2x6.h"
 #include "src/login-protocol/UQLoginTLVEncoder.h"
+
+#include "platform/core/DispatchQueue.h"
+
+#include <memory>
 
 void UQLoginService0x5x1::serviceWithService(const std::shared_ptr<UQLoginClientService>& service) {
     UQLoginServiceBase::serviceWithService(service);
@@ -23,6 +28,21 @@
     encoder.pushTLV(0x1c);
 }
 
+namespace {
+
+// Whether the app has a living delegate for the risk and captcha callbacks. The client's
+// delegates have no lock and belong to the main thread, so the pointer is read there while the
+// calling thread waits. Call this from the thread of a reply, not from the main thread, which
+// would then wait for itself.
+bool hasVerificationDelegate(const std::shared_ptr<UQLoginClientService>& client) {
+    bool present = false;
+    platform::DispatchQueue::main()->sync(
+        [&client, &present] { present = client->verificationDelegate() != nullptr; });
+    return present;
+}
+
+} // namespace
+
 void UQLoginService0x5x1::onReply(const std::shared_ptr<UQLoginClientService>& client,
                                   const UQLoginResponseInfo& reply) {
     const auto status = qint32(reply.status());
@@ -31,9 +51,15 @@
     // the range does not reach a case below, even if the numbers match.
     if (status >= UQLoginService0x2x6::kFirstRiskStatus &&
         status <= UQLoginService0x2x6::kLastRiskStatus) {
+        // Without a verificationDelegate neither the picture nor the risk callback would reach
+        // the app, so the login ends as an ordinary failure, whatever else the reply carries.
+        if (!hasVerificationDelegate(client)) {
+            notifyFailed(client, status, message);
+            return;
+        }
         UQLoginService0x2x6::showPicture(client, reply);
-        // The risk callback needs both token and address; if one of them is empty, just the
-        // picture step above runs.
+        // The risk callback needs both token and address; if one of them is empty, a set
+        // verificationDelegate gets just the picture step above.
         if (!reply.token().isEmpty() && !reply.welcomeUrl().isEmpty()) {
             notify(client, &UQLoginClientService::verificationDelegate,
                    [token = tokenText(reply), url = reply.welcomeUrl(), message,
@@ -57,10 +83,17 @@
         notifyJumpBind(client, tokenText(reply), reply.welcomeUrl());
         return;
     case kCaptchaStatus:
-        // update must run this lambda before it returns, as reply is captured by reference. For
-        // status 100 with an empty message, the key is stored and showPicture is called, but
+        // update must run this lambda before it returns, as reply is captured by reference. The
+        // key is stored whether or not a verificationDelegate is set.
+        update([&reply](UQLoginTLVInfo& info) { info.setEncryptKey(reply.encryptKey()); });
+        // As in the risk range: with nobody to show the captcha, the login has failed. The
+        // message may be empty here, and the status still tells the app what happened.
+        if (!hasVerificationDelegate(client)) {
+            notifyFailed(client, status, message);
+            return;
+        }
+        // With the delegate set and an empty message, showPicture is called, but
         // onVerificationFailed is not.
-        update([&reply](UQLoginTLVInfo& info) { info.setEncryptKey(reply.encryptKey()); });
         UQLoginService0x2x6::showPicture(client, reply);
         if (!message.isEmpty()) {
             notify(client, &UQLoginClientService::verificationDelegate,
@@ -98,6 +131,9 @@
         [token, url](UQLoginQVWXLoginProtocol& delegate) { delegate.onQVWXJumpBind(token, url); });
 }
 
+// Besides ordinary failures this gets the risk and captcha replies that found no
+// verificationDelegate, so status can also be kCaptchaStatus or lie in the risk range. Those
+// calls come from the thread of the reply too, like the others.
 void UQLoginService0x5x1::notifyFailed(const std::shared_ptr<UQLoginClientService>& client,
                                        qint32 status, const QString& message) const {
     notify(client, &UQLoginClientService::qvwxLoginDelegate,
